The soak run opens and cancels the three pickers hundreds of times, but its report says only how many runs there were. A picker that opens or closes more and more slowly goes unnoticed as long as it stays within the wait limit. The closing report should also give, for each picker, the average and the longest time it took to open after the click and to close after the cancel. It should also say in which run the longest time fell, so that a slow first load can be told from a slowdown late in the run. The pass or fail checks should stay as they are.

PickerRun already waits for both things that matter here. WaitForPicker returns once the dialog is found, and a WaitFor call ends when the picker window is gone and the main dialog is enabled again. The comment above the posted IDCANCEL even says that the closing is timed by the wait below. Yet that wait only yields a yes or no, which goes straight into Expect, and the elapsed time is lost. What remains of a successful run is an increment of pickerRuns, and the report prints three totals.

That is a gap in a soak run, whose purpose is to show drift. If closing takes a few milliseconds at first and several seconds at the end, Expect is satisfied every time as long as kDialogMs is not exceeded. Nothing in the picker line of the report differs between that run and a healthy one.

I take the times with GetTickCount and unsigned subtraction. The opening is measured inside the attempt loop, from the moment RealClick returns true until WaitForPicker returns. Taking the start once before the loop would be simpler, but it would charge the pointer moves and failed presses of earlier attempts to the dialog. Restarting the clock at each delivered click keeps the figure about the picker alone. The closing is measured from just before PostMessageA until the wait ends, so the deliberate Sleep(lingerMs) falls in neither figure.

Storing every single time would allow a full trend, but an average, a maximum and the run number of that maximum already answer the main question. The run number matters because the first opening probably loads system libraries and is likely to be slow for good reason. A small StepTimes struct holds these figures, with one array of three for opening and one for closing in Tally, indexed in the same way as pickerRuns. I pass pickerRuns[kind] after its increment as the run number, so it counts from 1 and matches the number in the existing gdi and committed messages.

Suppose Open is run three times and its openings take 900, 40 and 40 ms. Today the report says Open 3 and nothing more. With the change it also says 326 ms on average over 3 runs, at most 900 ms in run 1. If the openings take 40, 40 and 2000 ms instead, today's line is again Open 3, whereas the new one gives 693 ms on average and at most 2000 ms in run 3. The two cases finally look different.

There are a few edge cases. When no picker appears, PickerRun returns early, so that run adds no time, just as it adds nothing to pickerRuns. When a picker opens but does not close within the limit, the stall is still recorded with the same text and the opening time is kept. The closing time is left out, because it would only repeat the limit. The number of closings averaged can therefore be lower than the number of openings, and each line prints its own count. A step with no timed run prints nothing, which also avoids a division by zero. When two runs tie for the longest time, the later one is named, because the comparison in Add is >=. The same comparison lets a first time of 0 ms set the run number.

I add no pass or fail check on these times. A bound would need a figure that I have no basis for, and it would depend on the machine. RunDemoSoak is documented to return 0 when every check passed, and that result does not depend on the new lines. The output simply has up to six more lines after the picker totals, which someone who reads the log by eye will notice.

If this is tested on its own, the accumulation is what to pin down: the integer average, the run number of the maximum, the tie going to the later run, and silence when nothing was timed. In a soak where every picker opens and closes in time, each line's run count should equal the total printed above it for that picker.

@@ -72,6 +72,35 @@
     long cycles;
 };
 
+// How long one step of a picker, its opening or its closing, took over the runs.
+struct StepTimes
+{
+    long runs = 0;
+    unsigned long long totalMs = 0;
+    DWORD slowestMs = 0;
+    // Numbered as pickerRuns counts, from 1 and with the warm-up. Of equal times the last is kept.
+    long slowestRun = 0;
+
+    void Add(DWORD ms, long run)
+    {
+        ++runs;
+        totalMs += ms;
+        if (ms >= slowestMs)
+        {
+            slowestMs = ms;
+            slowestRun = run;
+        }
+    }
+};
+
+// Prints nothing for a step that was never timed.
+void PrintStepTimes(const char* picker, const char* step, const StepTimes& s)
+{
+    if (s.runs > 0)
+        std::printf("%s, %s: %llu ms on average over %ld runs, at most %lu ms in run %ld\n", picker,
+                    step, s.totalMs / s.runs, s.runs, s.slowestMs, s.slowestRun);
+}
+
 struct Tally
 {
     long buttonCycles = 0;
@@ -80,6 +109,9 @@
     long realClicks = 0;
     // Indexed as in PickerRun: 0 for Open, 1 for Save, 2 for Browse.
     long pickerRuns[3] = {};
+    // Indexed in the same way. A picker that did not close in time has no closing time.
+    StepTimes pickerOpening[3];
+    StepTimes pickerClosing[3];
     // Keyed by the text of the step. A single entry fails the run, while entries in retries are
     // only reported.
     std::map<std::string, long> stalls;
@@ -497,9 +529,15 @@
         if (GetDlgCtrlID(c.hwnd) == id)
             button = &c;
     HWND picker = nullptr;
+    DWORD openingMs = 0;
     for (int attempt = 0; attempt < kMotion.attempts && !picker; ++attempt)
         if (RealClick(*button))
+        {
+            // Timed from the click that was delivered, not from the attempts before it.
+            const DWORD clickedAt = GetTickCount();
             picker = WaitForPicker(id);
+            openingMs = GetTickCount() - clickedAt;
+        }
     // The run is left out of pickerRuns, so the closing check on the number of runs fails as well.
     if (!picker)
     {
@@ -509,11 +547,13 @@
     Sleep(lingerMs);
     // Posted, not sent, so that this call returns at once and the closing is timed by the wait
     // below.
+    const DWORD cancelledAt = GetTickCount();
     PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(picker, IDCANCEL)));
-    Expect(
-        WaitFor([&] { return !IsWindow(picker) && IsWindowEnabled(m_demo.Dialog()); }, kDialogMs),
-        std::string(button->name) + ": picker stayed after IDCANCEL");
+    const bool closed =
+        WaitFor([&] { return !IsWindow(picker) && IsWindowEnabled(m_demo.Dialog()); }, kDialogMs);
+    const DWORD closingMs = GetTickCount() - cancelledAt;
+    Expect(closed, std::string(button->name) + ": picker stayed after IDCANCEL");
     // A cancelled picker shows nothing: no result box may follow.
     Expect(soak::AnswerTime(m_demo.Dialog(), kDialogMs) >= 0 && Popups().empty(),
            std::string(button->name) + ": a window came up after cancelling");
@@ -525,6 +565,9 @@
     // Reached even if a step above stalled: this count says that the picker opened, the stalls say
     // that it did not behave.
     ++m_tally.pickerRuns[kind];
+    m_tally.pickerOpening[kind].Add(openingMs, m_tally.pickerRuns[kind]);
+    if (closed)
+        m_tally.pickerClosing[kind].Add(closingMs, m_tally.pickerRuns[kind]);
     const int gdiAfter = m_probe.GdiObjects();
     if (gdiAfter != gdiBefore)
         std::printf("gdi %d -> %d over %s run %ld\n", gdiBefore, gdiAfter, button->name,
@@ -747,6 +790,12 @@
                 cycles, t.buttonCycles, t.labelHovers, t.labelClicks, t.realClicks);
     std::printf("picker runs opened and cancelled: Open %ld, Save As %ld, folder browser %ld\n",
                 t.pickerRuns[0], t.pickerRuns[1], t.pickerRuns[2]);
+    const char* const pickerNames[] = {"Open", "Save As", "folder browser"};
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        PrintStepTimes(pickerNames[kind], "opening", t.pickerOpening[kind]);
+        PrintStepTimes(pickerNames[kind], "closing", t.pickerClosing[kind]);
+    }
     std::printf("links opened through the recording handler: mailto %ld, http %ld (clicks %ld)\n",
                 mailtoOpens, httpOpens, t.labelClicks);
     std::printf("time: hover phase %lu ms, picker phase %lu ms, settling %lu ms\n", hoverMs,
